When the version check's request does not end within the waiting loop, the tests do not stop there. The tests that press play record the failure, then run their remaining checks against a half-finished request. The test with the throwing handler does not report the unfinished request at all. The test that presses play twice also never confirms what the first reply did, so a start caused by the wrong reply would still pass. An unfinished request should end the test at that point with a clear message, and the two-press test should pin the first reply's outcome before the second press.

PressPlayAndSettle presses play, steps frames while the controller still has a flow running, and then uses ASSERT_EQ to require that CountFor is zero. A fatal assertion in Google Test only returns from the function it stands in. The comment above that assertion says so itself: the calling test carries on with its own checks. The failure is recorded, but the test does not stop.

That matters most in TheUpdatePanelClosesAndThePlayButtonAsksAgain. Suppose the server is set to reply 4 and the request is still open after the 500 rounds. Today the helper records "the request never finished" and returns. The test then calls WrongVersionAppOff on a panel that was never opened, changes the server's reply to 3 and presses play again while the first request is outstanding. The first request may even pick up the reply meant for the second. The later failures then describe a state that no player reaches, and they bury the one message that matters.

ACallBackThatThrowsIsLoggedAndTheReplyKept has the opposite gap. It starts GetRequest directly and carries its own copy of the waiting loop, but nothing after the loop checks that the flow ended. If the request hangs, the first sign is that FromGet is not "7". That reads like a lost reply, although in fact no reply has been handled yet.

The second problem comes from the waiting being tied to the press. I separate the two: WaitForTheRequest contains the loop and the fatal check, and PressPlayAndSettle presses, waits and then runs the extra second of game time. The throwing-handler test can then use the same wait without pressing play, so its copy of the loop goes away and it gains the check that it lacks.

A fatal failure in a helper still has to reach the test body, so each call from a test goes through ASSERT_NO_FATAL_FAILURE. Inside PressPlayAndSettle I test HasFatalFailure and return instead. Using the macro there too would work, but it would add a third record for a single cause. With this arrangement an unfinished request gives two records: the cause, and the line of the test that was waiting. The second one is useful in the two-press test, because it tells which press got stuck.

I considered making the helper return a bool for each test to check. ASSERT_EQ needs a function that returns void, so the helper would have to give up that assertion and every caller would have to check the result. Throwing an exception from the helper would also stop the test, but it would be reported as an unexpected exception rather than as a failed expectation. The macro is the library's own tool for this situation.

I also extend the failure message with the number of requests that the server has recorded. On a first press, 0 means that no request path reached the server, while 1 means that the request arrived and the reply was not sent, received or handled in time. These are different faults, and the existing text cannot tell them apart. The limit of 500 rounds with 5 ms sleeps stays as it is, because the fault lies in what happens after the limit and not in its length.

The two-press test has a further weakness that concerns attribution. Its comment says that the one start comes from the second reply, but the test only looks at starts at the very end. If the reply 4 wrongly started the game and the reply 3 then did not, starts would be 1 and two paths would be recorded, so both closing checks would pass. I therefore check after the first press that starts is 0, that one path is recorded and that the update panel got "on" once. In the faulty sequence starts is 1 at that point, and the test fails there.

These added expectations should hold for the program as it stands. UIController describes StartDecision as giving the update panel when the app is older than the reply's version, and the reply 4 is meant to be such a case. The wait after the throwing handler should be safe as well: GetRequest is documented to log an exception from its callback, and a flow that fails ends in any case, so CountFor should drop to zero.

No new test case is needed, since the existing ones exercise the shared wait on every run. What they should pin down is that a finished request behaves as before, with one more second of game time after a press and none after the direct GetRequest call. Leaving a test early should not harm the next one, because Google Test runs TearDown after a fatal failure in the test body too. I still want to confirm by hand that the stop works, for instance by lowering the round limit to 0 for a moment and watching each test end at its first wait.

@@ -85,10 +85,10 @@
     return engine::GameObject::Create(name).AddComponent<engine::Animator>();
   }
 
-  // Presses play and steps frames until the request has been answered and handled,
-  // then one more second of game time for the start's routines.
-  void PressPlayAndSettle() {
-    ui->StartTheGame();
+  // Steps frames until the request has been answered and handled. A request that does not end is a
+  // fatal failure, but that leaves this function only: a test must call it, and the helper below,
+  // through ASSERT_NO_FATAL_FAILURE, or it would go on with the request still open.
+  void WaitForTheRequest() {
     // The sleep gives the server real time to answer, and the tick lets the waiting routine notice
     // it. With 500 rounds of 5 ms the wait is at least 2.5 seconds before giving up, yet only half
     // a second of game time passes.
@@ -96,9 +96,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       engine::Engine::Tick(0.001f);
     }
-    // A fatal failure here leaves this helper only; the calling test carries on with its own
-    // checks.
-    ASSERT_EQ(engine::Flows::CountFor(*ui), 0u) << "the request never finished";
+    // The count tells a request that never reached the server from a reply that was not handled.
+    ASSERT_EQ(engine::Flows::CountFor(*ui), 0u)
+        << "the request never finished; requests recorded by the server: " << server.Paths().size();
+  }
+
+  // Presses play and waits for the request, then steps one more second of game time for the
+  // start's routines.
+  void PressPlayAndSettle() {
+    ui->StartTheGame();
+    WaitForTheRequest();
+    // With the request still open there is no start to settle.
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 100; ++i) engine::Engine::Tick(0.01f);
   }
 
@@ -126,7 +135,7 @@
 TEST_P(VersionReplyTest, TheReplyDecidesTheStart) {
   const ReplyCase& c = GetParam();
   server.Respond(c.status, c.body);
-  PressPlayAndSettle();
+  ASSERT_NO_FATAL_FAILURE(PressPlayAndSettle());
   // Comparing the whole list also proves that one press sends exactly one request.
   EXPECT_EQ(server.Paths(), std::vector<std::string>{"/weatherforecast/versionofapp"});
   // The body is kept as received, with line breaks and sign, even when no number can be read from
@@ -168,7 +177,7 @@
   // A marker from before the press shows that a failed request leaves the last reply in place
   // instead of clearing it.
   ui->FromGet = "before";
-  PressPlayAndSettle();
+  ASSERT_NO_FATAL_FAILURE(PressPlayAndSettle());
   EXPECT_EQ(ui->FromGet, "before");
   EXPECT_EQ(starts, 0);
   EXPECT_TRUE(ui->WrongVersionApp->history().empty());
@@ -181,14 +190,19 @@
   // turn the start into the panel.
   game::GameManager::Attempts = 0;
   server.Respond(200, "3");
-  PressPlayAndSettle();
+  ASSERT_NO_FATAL_FAILURE(PressPlayAndSettle());
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(ui->Attempts->TriggerCount("on"), 1);
 }
 
 TEST_F(VersionCheckTest, TheUpdatePanelClosesAndThePlayButtonAsksAgain) {
   server.Respond(200, "4");
-  PressPlayAndSettle();
+  ASSERT_NO_FATAL_FAILURE(PressPlayAndSettle());
+  // The first reply opens the panel and starts nothing. Without this check a start that came from
+  // the wrong reply would still add up to the one start expected at the end.
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(server.Paths().size(), 1u);
+  EXPECT_EQ(ui->WrongVersionApp->TriggerCount("on"), 1);
   ui->WrongVersionAppOff();
   EXPECT_EQ(ui->WrongVersionApp->lastTrigger(), "off");
   EXPECT_EQ(ui->StartBack->lastTrigger(), "on");
@@ -196,7 +210,7 @@
   // The second press has to ask the server again and not reuse the first answer: two paths are
   // recorded, and the one start comes from the second reply.
   server.Respond(200, "3");
-  PressPlayAndSettle();
+  ASSERT_NO_FATAL_FAILURE(PressPlayAndSettle());
   EXPECT_EQ(server.Paths().size(), 2u);
   EXPECT_EQ(starts, 1);
 }
@@ -219,10 +233,8 @@
   // tick.
   ui->StartFlow(ui->GetRequest(server.BaseUrl() + "/weatherforecast/versionofapp",
                                [](const std::string&) { throw std::runtime_error("broken handler"); }));
-  for (int i = 0; i < 500 && engine::Flows::CountFor(*ui) > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    engine::Engine::Tick(0.001f);
-  }
+  // Only the wait is shared with the other tests: play is not pressed, so no start has to settle.
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRequest());
   // The reply is still stored although the handler threw.
   EXPECT_EQ(ui->FromGet, "7");
   EXPECT_TRUE(engine::Log::Contains("broken handler"));
